The form window takes the form's colour and font only once, when it is built. If either changes on the form later, the window keeps its old look. The window should follow later colour and font changes, so that the model and the screen agree.

The constructor computes a palette from form.GetColor() and a font from form.GetFont(), and sets both on the window. After that, OnFormChange reacts to ui::Change::Visible and ui::Change::Bounds, but has no branch for ui::Change::Color or ui::Change::Font. Both values exist in the Change enum, and Control has SetColor and SetFont, so the form most likely announces such changes already and the window drops them. That SetColor and SetFont really notify still has to be checked.

I put the colour and font code into OnFormChange and have the constructor call it once for each of the two changes. Copying the palette code into a second place would let the two drift apart, and a new member function would need a declaration in the header. The calls are safe that early because form_ is set in the initializer list. They also stay ahead of BuildChildren, so child widgets are still created under a window that has its colour and font.

The colour needs one precaution. QtColorOf looks system colours up in the palette it is given, and after the first call the window's own palette carries the form's last colour in QPalette::Window. If the form goes from clRed back to a system colour such as clBtnFace, a lookup in that palette could return red again. I therefore set a default QPalette first, which makes the window fall back to its inherited palette, and resolve the colour against that. During construction this reset has no effect on the result, because no colour has been set yet.

For example, take a form built with clBtnFace and later set to clRed (0x0000FF). Today the window background keeps the button colour; with the new branch it turns red. A font height changed from -11 to -16 is ignored today and reaches setFont afterwards. A test should pin down both cases, and also the way back from clRed to clBtnFace, which must give the same background as a freshly built window. Child widgets without a font of their own inherit the new one through Qt.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a form as a widget tree. The constructor colours and fonts the window, builds one widget
  * per control recursively, links label buddies, then sizes itself and observes the form. Window
- * resizes flow into the form through SetClientSize, and the form's bounds and visibility changes
- * flow back, with resizing_ breaking the loop between them. Keys that reach the window unclaimed
+ * resizes flow into the form through SetClientSize, and the form's bounds, visibility, colour and
+ * font changes flow back, with resizing_ breaking the loop. Keys that reach the window unclaimed
  * go to the unused-key handler.
  */
 #include "shells/qt/QtFormWindow.h"
@@ -28,10 +28,9 @@
       preview_(std::make_shared<KeyPreview>(handlers_.keyPreview)) {
   setObjectName(QString::fromStdString(form.name()));
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QtColorOf(form.GetColor(), pal));
-  setPalette(pal);
-  setFont(QtFontOf(form.GetFont()));
+  // The first colour and font are applied just as later changes of them are.
+  OnFormChange(ui::Change::Color);
+  OnFormChange(ui::Change::Font);
   BuildChildren(form, this);
   // Runs only after the whole tree is built, because a label's focus control may get its widget
   // after the label does.
@@ -101,6 +100,15 @@
   }
   if (change == ui::Change::Visible) {
     setVisible(form_->Visible());
+  } else if (change == ui::Change::Color) {
+    // Back to the inherited palette first: a system colour must not be looked up in a palette
+    // that already carries the form's last colour.
+    setPalette(QPalette());
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QtColorOf(form_->GetColor(), pal));
+    setPalette(pal);
+  } else if (change == ui::Change::Font) {
+    setFont(QtFontOf(form_->GetFont()));
   } else if (change == ui::Change::Bounds && !resizing_) {
     const ui::Rect& b = form_->Bounds();
     resize(b.Width(), b.Height());
